Every joined frame list must keep one layout: base frames at positions 0-68, the customer's own at 69-93, the common poses at 94-101, then the skill's poses. Today only a comment says so. A base, own or common list that is one frame too long or too short still compiles, and it silently moves every later pose on the baked sheet. The filler frames for Didida and Clover are also counted by hand. Make a wrong length in any of these lists fail the build, and stop hand-counting the filler. The frame lists that callers get must stay exactly as they are.

The joined list is a numbering scheme, not just a collection of frames. The player's cycles in customerchar.json refer to positions in it, so an entry gained or lost early in the list changes the meaning of every later position. The comment above the base lists states the layout: base 0-68, own 69-93, common 94-101, then the skill's poses. That means 69 base frames, 25 own frames and 8 common frames.

Nothing in the code holds the lists to those lengths. Each of them is a `std::vector<double>`, most of them made by `frames`, and a vector's type says nothing about how many elements it has. `customerFrameList` then joins whatever it is given. The cause of the weakness is that the layout is known to the author of the lists but not to the compiler.

A small slip shows the effect. Suppose someone retypes the run `{47, 57}` in `kBaseFrames` as `{47, 56}`. Under the present lines this compiles, and the base has 68 entries. The customer's own poses then start at position 68, the common poses start at 93, and the skill's poses start at 101. Every cycle that refers to those parts shows the wrong pose, while the code that does the joining looks perfectly healthy.

The own poses of Didida and Clover are fragile in a second way. Each list has 17 real frames followed by eight copies of frame 2, typed out to reach 25. Adding a pose means removing one filler entry by hand, and a miscount shifts the common and skill poses. These lists also spell out consecutive frames one by one, although the neighbouring lists already use runs.

I want the length to be part of the type. `BaseFrames`, `OwnFrames` and `CommonFrames` become `std::array<double, 69>`, `std::array<double, 25>` and `std::array<double, 8>`. A `constexpr` function template, `stretchOf`, expands the runs into such an array. It throws `std::length_error` when there are too many frames, or when there are too few and no padding frame is given. Because the lists themselves are `constexpr`, reaching a `throw` during their initialisation is a compile error. With the `{47, 56}` slip, `stretchOf` has filled 68 of 69 cells when the runs end, so the build stops at `kBaseFrames`.

The obvious alternative is a check inside `customerFrameList` that compares sizes at run time. It would find a mistake only when an affected customer is actually baked, and it would need a decision about what the game does then. A unit test on the lengths would be useful, but it stands apart from the lists and has to cover each variant. The lists are fixed numbers in the source, so the compiler can settle the question for all of them, with no failure path left in the running game.

Padding has to be explicit, because a base list that is too short is an error and not something to fill up quietly. `stretchOf` therefore takes an optional `padFrame` whose default of 0 means that no padding is allowed. Zero is safe for this, since the timeline frames are 1-based. Only the two short lists pass `kPadFrame`, which is 2. For Didida the runs give 289, 290, 291, 296 and so on up to 353, which makes 17 entries, and the function adds eight 2s. In the joined list, 353 stays at position 85, the filler stays at 86-93 and frame 141 stays at 94, exactly as with the typed-out list.

The skill's poses are different. They come last in the layout, and the layout gives them a start but no length, so they can stay vectors and I see no reason to force a size on them. That leaves two container types to join. `append` becomes a template over its source, since `begin` and `end` are all it needs from it. The two selecting functions return `const BaseFrames&` and `const OwnFrames&`, so a list of another length cannot be returned from them by accident. The joined list can no longer be copy-initialised from the base, so it starts empty and the base is appended first.

Callers should notice nothing. `customerFrameList` still returns a `std::vector<double>`, the elements are still doubles, and the order of joining is the same. The language level is also sufficient: the code already uses structured bindings, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The new needs are the standard headers `<array>`, `<cstddef>` and `<stdexcept>`.

Tests should pin the values, because the compiler now covers the lengths but cannot know whether a frame number is right. For a customer with the ordinary lists, position 0 is frame 2, position 68 is 100, position 69 is 102, position 94 is 141 and position 101 is 149. Connor should start with 281. Didida and Clover should have 353 and 471 at position 85, then frame 2 through position 93. These expectations hold for the present lists too, so they would confirm that rewriting the two padded lists as runs loses nothing.

@@ -1,6 +1,9 @@
 #include "CustomerFrameLists.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,26 +23,48 @@
     return list;
 }
 
-// The four base lists share their length and differ only in a stretch or two,
-// so that every joined list keeps one layout: base 0-68, the customer's own
-// 69-93, the common poses 94-101, then the skill's poses.
-const std::vector<double> kBaseFrames =
-    frames({{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 34}, {36, 38}, {43, 45}, {47, 57}, {67, 82}, {85, 100}});
-const std::vector<double> kBaseFramesAlt =
-    frames({{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 34}, {36, 38}, {43, 45}, {47, 52}, {62, 82}, {85, 100}});
-const std::vector<double> kBaseFramesCrawl = frames(
+// Every joined list keeps one layout, and these types fix its lengths: base
+// 0-68, the customer's own 69-93, the common poses 94-101, then the skill's.
+using BaseFrames = std::array<double, 69>;
+using OwnFrames = std::array<double, 25>;
+using CommonFrames = std::array<double, 8>;
+
+// The runs as a stretch of fixed length, a shortfall filled with padFrame.
+// Too many frames, or too few without a padFrame, stop the build: the lists
+// below are constexpr, so a throw here is a compile error.
+template <typename Stretch>
+constexpr Stretch stretchOf(Runs runs, int padFrame = 0) {
+    Stretch list{};
+    std::size_t cell = 0;
+    for (const auto& [first, last] : runs)
+        for (int frame = first; frame <= last; ++frame) {
+            if (cell == list.size()) throw std::length_error("too many frames for the stretch");
+            list[cell++] = frame;
+        }
+    if (cell < list.size() && padFrame == 0) throw std::length_error("too few frames for the stretch");
+    while (cell < list.size()) list[cell++] = padFrame;
+    return list;
+}
+
+// The four base lists differ only in a stretch or two.
+constexpr BaseFrames kBaseFrames = stretchOf<BaseFrames>(
+    {{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 34}, {36, 38}, {43, 45}, {47, 57}, {67, 82}, {85, 100}});
+constexpr BaseFrames kBaseFramesAlt = stretchOf<BaseFrames>(
+    {{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 34}, {36, 38}, {43, 45}, {47, 52}, {62, 82}, {85, 100}});
+constexpr BaseFrames kBaseFramesCrawl = stretchOf<BaseFrames>(
     {{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 34}, {36, 38}, {43, 45}, {47, 52}, {230, 234}, {67, 82}, {85, 100}});
-const std::vector<double> kBaseFramesConnor = frames(
+constexpr BaseFrames kBaseFramesConnor = stretchOf<BaseFrames>(
     {{281, 281}, {285, 285}, {289, 289}, {293, 293}, {298, 313}, {36, 38}, {43, 45}, {47, 57}, {67, 82}, {85, 100}});
 
-const std::vector<double> kCustomerFrames = frames({{102, 113}, {115, 127}});
-// Didida's and Clover's own poses, padded with frame 2 to the common length.
-const std::vector<double> kCustomerFramesDidida{289, 290, 291, 296, 309, 310, 311, 317, 328, 329, 330, 331, 336,
-                                                346, 347, 348, 353, 2,   2,   2,   2,   2,   2,   2,   2};
-const std::vector<double> kCustomerFramesClover{387, 388, 389, 395, 418, 419, 420, 432, 441, 442, 443, 444, 451,
-                                                464, 465, 466, 471, 2,   2,   2,   2,   2,   2,   2,   2};
+constexpr OwnFrames kCustomerFrames = stretchOf<OwnFrames>({{102, 113}, {115, 127}});
+// Didida and Clover have fewer poses of their own; this frame fills the rest.
+constexpr int kPadFrame = 2;
+constexpr OwnFrames kCustomerFramesDidida = stretchOf<OwnFrames>(
+    {{289, 291}, {296, 296}, {309, 311}, {317, 317}, {328, 331}, {336, 336}, {346, 348}, {353, 353}}, kPadFrame);
+constexpr OwnFrames kCustomerFramesClover = stretchOf<OwnFrames>(
+    {{387, 389}, {395, 395}, {418, 420}, {432, 432}, {441, 444}, {451, 451}, {464, 466}, {471, 471}}, kPadFrame);
 
-const std::vector<double> kCommonFrames = frames({{141, 146}, {148, 149}});
+constexpr CommonFrames kCommonFrames = stretchOf<CommonFrames>({{141, 146}, {148, 149}});
 const std::vector<double> kPoundFrames = frames({{161, 163}});
 const std::vector<double> kDoubleJumpFrames = frames({{177, 182}});
 const std::vector<double> kGlideFrames = frames({{197, 203}});
@@ -49,14 +74,14 @@
 const std::vector<double> kDazuravFrames = frames({{285, 290}});
 const std::vector<double> kCagedFrames = frames({{2, 2}, {6, 6}, {10, 10}, {14, 14}, {19, 30}});
 
-const std::vector<double>& baseFramesOf(const data::CustomerDataFile& customer) {
+const BaseFrames& baseFramesOf(const data::CustomerDataFile& customer) {
     if (customer.altFrameSet) return kBaseFramesAlt;
     if (customer.specialMove == "crawl") return kBaseFramesCrawl;
     if (customer.name == "Connor") return kBaseFramesConnor;
     return kBaseFrames;
 }
 
-const std::vector<double>& ownFramesOf(const data::CustomerDataFile& customer) {
+const OwnFrames& ownFramesOf(const data::CustomerDataFile& customer) {
     if (customer.name == "Didida") return kCustomerFramesDidida;
     if (customer.name == "Clover") return kCustomerFramesClover;
     return kCustomerFrames;
@@ -73,7 +98,9 @@
     return nullptr;
 }
 
-void append(std::vector<double>& list, const std::vector<double>& more) {
+// Takes the fixed stretches and the skills' open-ended lists alike.
+template <typename Frames>
+void append(std::vector<double>& list, const Frames& more) {
     list.insert(list.end(), more.begin(), more.end());
 }
 
@@ -82,7 +109,8 @@
 std::vector<double> customerFrameList(const data::CustomerDataFile* customer, bool caged) {
     if (!customer) return {};
     if (caged) return kCagedFrames;
-    std::vector<double> list = baseFramesOf(*customer);
+    std::vector<double> list;
+    append(list, baseFramesOf(*customer));
     append(list, ownFramesOf(*customer));
     append(list, kCommonFrames);
     if (const std::vector<double>* skill = skillFramesOf(customer->specialMove)) append(list, *skill);
